The sort key column test checks ranked comparisons only through the comparison calls. The column also hands out its ranks and plain numbers by slot, so that the sort can compare them itself, and this test leaves those values unchecked. Have the test hold them to the same order as the keys, both as read and after exchanges, and confirm that plain ranks are withheld when the rules place blanks.

ExpectAlike walks every ordered pair of slots 0 .. Count in both directions, and its one assertion is that Ranks.CompareRanked agrees with Keys.Compare. TSortKeyColumn has a second way out, though. PlainRanks and PlainNumbers return raw arrays, which the sort's scans compare with the pivot's value themselves, and RankAt promises equal values for slots that CompareRanked finds alike. If one of these drifted from the comparison, a sort could misplace rows while this assertion still passed.

The natural place for the new checks is ExpectAlike itself. It already runs after the pivot copy and again after the exchanges, and it already computes Keys.Compare as the reference. A separate test would have to repeat the reading and the exchanges, and could fall out of step with the cases. I fetch the pointers inside the lambda, so each run takes them from the column's current state. The reference result goes into Expected, and all the assertions for a pair compare against that one value.

Blanks decide when raw ranks may be used. Take a column of "", "b" and "" read with IgnoreBlanks. Slots 0 and 2 compare as 0, so RankAt must agree for them, while slots 0 and 1 differ and so must their ranks. Which of slots 0 and 1 comes first depends on the rules and the direction, and a bare integer comparison cannot know the direction. PlainRanks must therefore be null for such a column. The present lines would not notice if it were handed out; the new ones assert that it is null exactly when Case.IgnoreBlanks is set. Without IgnoreBlanks the array must be there, and its order must match Expected for both values of Descending.

For numbers, take "9" and "10" in a column that offers PlainNumbers. Keys.Compare gives -1, and today that is checked only against the ranked result. The new lines also compare 9.0 with 10.0 straight from the array and expect the same -1. I use a small local three-way comparison for this, so that the check does not lean on the column's own helper. A ranked column keeps only its ranks, so its PlainNumbers must be null, and an unranked column must offer no PlainRanks.

I do not assert which cases make Keys offer its numbers. That depends on how Read classifies a column, which is a separate promise, so the number check applies only where the pointer is set. The cost is that it would go quiet if Read stopped offering numbers altogether. The existing comparison keeps its full range of pairs, pivot slot included, and its failure message, which the new assertions share. The comment at the top also has to mention the values handed out, because it describes what the test compares.

@@ -2,7 +2,8 @@
  * Reads one column of texts into two TSortKeyColumn objects under each case's sort style and
  * rules, and asks only one of them to rank its keys. Where ranking must succeed, ranked
  * comparisons must match plain key comparisons for every pair of slots, ascending and descending.
- * The check runs once as read and again after the same pivot copies and exchanges are applied to
+ * The ranks and plain numbers the columns hand out by slot must order the pairs the same way.
+ * The checks run once as read and again after the same pivot copies and exchanges are applied to
  * both columns. For cases expected not to rank, it only checks that Rank() and Ranked() report
  * false.
  */
@@ -136,13 +137,32 @@
             continue;
         const auto ExpectAlike = [&](const char* When) {
             SCOPED_TRACE(When);
+            // What the sort's scans compare themselves. Where the rules place blanks, the order
+            // depends on the direction too, so the bare ranks must not be handed out.
+            const int* const PlainRanks = Ranks.PlainRanks();
+            const double* const PlainNumbers = Keys.PlainNumbers();
+            ASSERT_EQ(PlainRanks == nullptr, Case.IgnoreBlanks);
+            ASSERT_TRUE(Ranks.PlainNumbers() == nullptr);
+            ASSERT_TRUE(Keys.PlainRanks() == nullptr);
+            const auto ThreeWay = [](auto X, auto Y) { return X < Y ? -1 : (Y < X ? 1 : 0); };
+            const auto Slots = [](int A, int B, bool Descending) {
+                return "slots " + std::to_string(A) + ", " + std::to_string(B) + (Descending ? ", descending" : "");
+            };
             // Every ordered pair of slots 0 .. Count is compared, a slot with itself included, in
             // both directions.
             for (const bool Descending : {false, true})
                 for (int A = 0; A <= Count; ++A)
-                    for (int B = 0; B <= Count; ++B)
-                        ASSERT_EQ(Ranks.CompareRanked(A, B, Descending), Keys.Compare(A, B, Descending))
-                            << "slots " << A << ", " << B << (Descending ? ", descending" : "");
+                    for (int B = 0; B <= Count; ++B) {
+                        const int Expected = Keys.Compare(A, B, Descending);
+                        ASSERT_EQ(Ranks.CompareRanked(A, B, Descending), Expected) << Slots(A, B, Descending);
+                        ASSERT_EQ(Ranks.RankAt(A) == Ranks.RankAt(B), Expected == 0) << Slots(A, B, Descending);
+                        if (PlainRanks) {
+                            ASSERT_EQ(ThreeWay(PlainRanks[A], PlainRanks[B]), Expected) << Slots(A, B, Descending);
+                        }
+                        if (PlainNumbers) {
+                            ASSERT_EQ(ThreeWay(PlainNumbers[A], PlainNumbers[B]), Expected) << Slots(A, B, Descending);
+                        }
+                    }
         };
         Keys.CopyToPivot(1);
         Ranks.CopyToPivot(1);
